The stream memory test shows that a flood of clipboard images is refused once the session's image room is full, but not that the room comes back. Check that aborting the accepted images lets new ones in, up to the same limit, so a cancelled transfer cannot block later images.

The present loop checks the text of each image refusal and counts it in refusedForBytes, but it ignores which stream was refused. After the EXPECT_LT on rise, the test goes straight to the delivered text and file. A session that kept counting aborted images against its limit would therefore pass, although it would refuse later images from that peer.

The room is charged when a stream opens: MaxInboundImageBytes is 64 << 20 and covers bytes held or promised by open frames. Two images of MaxClipImageBytes, 33554432 bytes each, fill it exactly. Streams 1 and 2 are opened first, so they should be the ones accepted, and I check that every refused image has an ID above 2. With that established, aborting 1 and 2 must empty the room. I continue in this test instead of starting a fresh session, because here the accepted images are only partly received. Giving back just the bytes that arrived would not be enough for another full-size image.

After the two aborts I open 6001, 6002 and 6003 with the same meta. The first two fill the room again and should get no acknowledgement yet, while 6003 should be refused with "too much clipboard image data in flight". Waiting for that refusal gives the loop a definite end, and acknowledgements come in order, so a refusal of 6001 or 6002 would be read first and fail the ID check. If the aborts released nothing, 6001 would be refused. Today nothing notices that case.

The new loop skips other frame types, such as pings, and acknowledgements for IDs up to 5000, so a reply that concerns an earlier stream cannot confuse it. It sets its own 30 s read deadline. The steps come after rise has been taken, so the memory measurement is unaffected, and before got.mu is locked, so they do not hold up the session's callbacks. I leave completing a new image out, since this test is about room and not delivery.

@@ -55,6 +55,8 @@
         break;
       }
       EXPECT_EQ(a->Error, "too much clipboard image data in flight");
+      // Images 1 and 2 came first and hold the room until they are aborted below.
+      EXPECT_GT(f->StreamID, 2u);
       ++refusedForBytes;
     }
     // Two images fit in the session's 64 MiB; acknowledgements beyond the control queue's
@@ -64,6 +66,23 @@
     rise = peak.rise();
   }
   EXPECT_LT(rise, 100 << 20) << "resident memory rose by " << (rise >> 20) << " MiB";
+  // Aborting the two images gives back all the room they were promised, not only the bytes
+  // that arrived: two more are taken and a third is refused again.
+  put(c, tesspipe::FrameStreamAbort, 1, {});
+  put(c, tesspipe::FrameStreamAbort, 2, {});
+  for (std::uint32_t id = 6001; id <= 6003; ++id) put(c, tesspipe::FrameStreamOpen, id, meta);
+  c.SetReadDeadline(tesspipe::deadlineIn(30s));
+  for (;;) {
+    auto f = tesspipe::readFrame(c);
+    ASSERT_TRUE(f) << f.error().message();
+    if (f->Type != tesspipe::FrameStreamAck || f->StreamID <= 5000) continue;
+    auto a = tesspipe::DecodeStreamAck(f->Payload);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(f->StreamID, 6003u) << a->Error;
+    EXPECT_EQ(a->Error, "too much clipboard image data in flight");
+    if (f->StreamID == 6003) break;
+  }
+
   std::unique_lock lk(got.mu);
   ASSERT_TRUE(got.cv.wait_for(lk, 5s, [&] { return !got.texts.empty() && !got.files.empty(); }));
   EXPECT_EQ(got.texts[0], "still here");
